Positional arguments passed by reference to a variant reach handlers as the variant they point at, but a property put's value does not: Value() returns the reference itself, and ValueObject rejects an object behind it. Object and ValueObject also refuse an object passed directly by reference. Such put values and objects should be accepted, so callers that pass variables by reference can use these members.

The DispatchCall constructor treats its two kinds of input differently. For each positional argument it loops while the type is VT_BYREF | VT_VARIANT and the pointer is set, so args_ holds the variant at the end of the chain. For a put it stores the address of rgvarg[0] in value_ as it stands. Object and ValueObject then compare the type with plain VT_DISPATCH, so an object that arrives as VT_BYREF | VT_DISPATCH is refused even when the pointer leads to a perfectly good object.

Take a put whose rgvarg[0] is VT_BYREF | VT_VARIANT, pointing at a variant that holds a VT_DISPATCH object. Today ValueObject sees the reference type, differs from VT_DISPATCH and returns DISP_E_TYPEMISMATCH. With the value followed in the constructor, it sees VT_DISPATCH, hands out the pointer and returns S_OK. Likewise, Object(0) on a VT_BYREF | VT_DISPATCH argument gives DISP_E_TYPEMISMATCH today and will give the object stored at the address in byref.

I want one rule for following variant references, so the existing loop becomes a small lambda in the constructor, used for both value_ and args_. Following the value there, and not inside ValueObject, means that Value() and the other put readers work from the same variant. The typed object reference needs separate handling, because its pointer leads to an IDispatch* and not to a VARIANT. BorrowObject covers both forms for Object and ValueObject. Calling VariantChangeType to VT_DISPATCH instead would be wrong here: it can convert through an object's default member, and it fills a temporary that owns a reference, whereas these readers lend the pointer without adding one.

A few edge cases matter. A null IDispatch* behind the reference is Nothing, so it succeeds with a null result, just as a plain VT_DISPATCH holding null does. A VT_BYREF | VT_DISPATCH variant whose byref is itself null has nothing to read and stays a type mismatch. BorrowObject writes *out only when it succeeds, which keeps the present behaviour on failure. Object still returns DISP_E_PARAMNOTOPTIONAL for a missing argument, while ValueObject still reports a type mismatch for an absent value. Its comment says that Value never yields a missing variant, but a caller can put a variant marked missing in rgvarg[0], so I reword it. No reference is added in any of these paths, so the object remains valid only while the caller's variable keeps it alive during the call.

Tests should put an object through one and two levels of variant reference and check that ValueObject returns the same pointer with its reference count unchanged. They should also pass VT_BYREF | VT_DISPATCH as an argument and as a put value, with a real object, with a null object and with a null byref. An indexed put with three entries in rgvarg should confirm that the value still comes from entry 0 and that the arguments come from entries 2 and 1, in that order.

@@ -19,20 +19,23 @@
 {
     if (!params)
         return;
+    // Arguments and put values passed by reference to a variant are followed to the variant they
+    // point at.
+    auto follow = [](const VARIANT* v) {
+        while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+            v = v->pvarVal;
+        return v;
+    };
     UINT positional = params->cArgs;
     if (IsPut() && params->cArgs > 0) {
-        value_ = &params->rgvarg[0];
+        value_ = follow(&params->rgvarg[0]);
         positional = params->cArgs - 1;
     }
     // rgvarg holds the last argument first; the put value, when there, is entry 0.
     for (UINT i = 0; i < positional; ++i) {
-        // Reverses the order: with cArgs 3 on a put, value_ is rgvarg[0], args_[0] is rgvarg[2]
-        // and args_[1] is rgvarg[1]. Arguments passed by reference to a variant are followed to
-        // the variant they point at.
-        const VARIANT* v = &params->rgvarg[params->cArgs - 1 - i];
-        while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
-            v = v->pvarVal;
-        args_.push_back(v);
+        // Reverses the order: with cArgs 3 on a put, value_ comes from rgvarg[0], args_[0] from
+        // rgvarg[2] and args_[1] from rgvarg[1].
+        args_.push_back(follow(&params->rgvarg[params->cArgs - 1 - i]));
     }
 }
 
@@ -109,6 +112,19 @@
     return ReadAs(coerce, v, VT_BSTR, utf8, [](const VARIANT& t) { return Utf8FromBstr(t.bstrVal); });
 }
 
+// Reads an object held directly or by reference, without conversion; false for any other variant.
+// The object is borrowed: no reference is added.
+bool BorrowObject(const VARIANT& v, IDispatch** out)
+{
+    if (v.vt == VT_DISPATCH)
+        *out = v.pdispVal;
+    else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.byref)
+        *out = *static_cast<IDispatch**>(v.byref);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 HRESULT DispatchCall::Int(size_t i, LONG* out) const
@@ -134,12 +150,9 @@
 HRESULT DispatchCall::Object(size_t i, IDispatch** out) const
 {
     const VARIANT& v = Arg(i);
-    // The object is borrowed: no reference is added, and only a variant that is already
-    // VT_DISPATCH is accepted, without conversion.
-    if (v.vt != VT_DISPATCH)
-        return VariantIsMissing(&v) ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
-    *out = v.pdispVal;
-    return S_OK;
+    if (BorrowObject(v, out))
+        return S_OK;
+    return VariantIsMissing(&v) ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
 }
 
 const VARIANT& DispatchCall::Value() const
@@ -174,12 +187,8 @@
 
 HRESULT DispatchCall::ValueObject(IDispatch** out) const
 {
-    const VARIANT& v = Value();
-    // Value never yields a missing variant, so an absent put value reports a type mismatch here.
-    if (v.vt != VT_DISPATCH)
-        return DISP_E_TYPEMISMATCH;
-    *out = v.pdispVal;
-    return S_OK;
+    // A put value that is absent or marked missing reports a type mismatch here too.
+    return BorrowObject(Value(), out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT DispatchCall::Return(LONG value)
